The control's lists keep only the low 8 bits of some values, so a host can remove a record with arguments that differ from the ones it added. The tests do not pin this down for the control's own remove methods. Check for both lists that removal succeeds when the stored records agree, and leaves the record in place when a stored field differs, so that hosts can rely on it.

CTilvoCtrl documents RemovePreviewItem as removing the first item equal to the one AddPreviewItem would form, and RemoveHideStatic follows the same rule. The comparison is therefore between stored records and not between arguments. This matters because the records are narrower than the parameters: z arrives as a 16-bit value but is stored in 8 bits, and a hidden static's x and y are cut in the same way. FollowTheIndexRules is about indexes and starts with plain values such as x 1443, y 1678 and z 20, where z already fits in 8 bits. If a remove method compared raw arguments, or a cut happened only on the add side, such values would not reveal it.

I want a separate test for this, because the rule about equality is a different subject from the rule about indexes. The obstacle is that NullSite is a local struct inside FollowTheIndexRules, so a second test cannot use it. I move it to namespace scope with its three overrides unchanged, and each test creates its own site. Repeating the struct would also work, but then two copies would have to follow any change to TilvoSite. Extending FollowTheIndexRules would avoid the move, but its name would no longer describe what it checks. Testing the record functions alone would not show that the control's remove methods use them.

For the preview list, I add the item with z 20 at index 0. Removing with z 21 must leave it, and so must x 1451: this x has the same remainder 3 as 1443, but 1451 / 8 is 181 instead of 180, so the block differs. Removing with z 276 must then empty the slot, because 276 & 0xFF is 20. At present the FollowTheIndexRules lines add this same item and get index 0, but the z 276 call has no check there. In the new test, that call has to turn a filled slot into an empty one.

For the hidden statics, I add x 300, y -2, z 20 and colour 4. The stored x is 44 and the stored y is 254, so removing with 44, 254, 276 and 4 must match. Colour is the useful counterexample, because it is stored in 16 bits: 260 has the same low 8 bits as 4, yet it must not match. I try colour 260 first, with the other fields equal to the stored ones, so the colour is the only possible reason for the record to survive.

The order matters in both halves: the calls that must miss come before the one that must hit, and the slot is checked after each call. A removal that is too loose then fails at the call that caused it. The expectations follow from the documented record rules, so the control itself needs no change. The client folder stays the nonexistent one, since list handling should need no art files.

@@ -82,13 +82,15 @@
   EXPECT_EQ(list.Slots(), (std::vector<std::optional<int>>{std::nullopt, 6, std::nullopt}));
 }
 
+// A site that shows nothing, for driving the control's own methods without a client.
+struct NullSite : TilvoSite {
+  void InvalidateControl(bool) override {}
+  std::uint32_t ButtonFaceColor() override { return 0; }
+  void CopyToScreen(const PixelBuffer&, std::int32_t, std::int32_t) override {}
+};
+
 TEST(ControlLists, FollowTheIndexRules) {
-  // Driven through the control's own methods, without a client.
-  struct NullSite : TilvoSite {
-    void InvalidateControl(bool) override {}
-    std::uint32_t ButtonFaceColor() override { return 0; }
-    void CopyToScreen(const PixelBuffer&, std::int32_t, std::int32_t) override {}
-  } site;
+  NullSite site;
   CTilvoCtrl ctrl(site, "/nonexistent-client");
   EXPECT_EQ(ctrl.AddPreviewItem(0x0EED, 1443, 1678, 20, 0), 0);
   EXPECT_EQ(ctrl.AddPreviewItem(0x0EED, 1443, 1678, 20, 0), 1);
@@ -118,5 +120,25 @@
   EXPECT_TRUE(ctrl.HiddenStatics().empty());
 }
 
+TEST(ControlLists, RemoveByTheStoredRecord) {
+  NullSite site;
+  CTilvoCtrl ctrl(site, "/nonexistent-client");
+  EXPECT_EQ(ctrl.AddPreviewItem(0x0EED, 1443, 1678, 20, 0), 0);
+  ctrl.RemovePreviewItem(0x0EED, 1443, 1678, 21, 0);  // another altitude
+  EXPECT_TRUE(ctrl.PreviewItems()[0]);
+  // 1451 leaves the same remainder 3 as 1443, but lies in the next block column.
+  ctrl.RemovePreviewItem(0x0EED, 1451, 1678, 20, 0);
+  EXPECT_TRUE(ctrl.PreviewItems()[0]);
+  ctrl.RemovePreviewItem(0x0EED, 1443, 1678, 276, 0);  // 276 & 0xFF is 20
+  EXPECT_FALSE(ctrl.PreviewItems()[0]);
+
+  // x 300 is stored as 44 and y -2 as 254; the colour is kept whole, so 260 is not 4.
+  EXPECT_EQ(ctrl.AddHideStatic(7, 500, 300, -2, 20, 4), 0);
+  ctrl.RemoveHideStatic(7, 500, 44, 254, 20, 260);
+  EXPECT_TRUE(ctrl.HiddenStatics()[0]);
+  ctrl.RemoveHideStatic(7, 500, 44, 254, 276, 4);
+  EXPECT_FALSE(ctrl.HiddenStatics()[0]);
+}
+
 }  // namespace
 }  // namespace tilvo
